The high-score tests check the yellow mark on a new score only for the first row of the top-five screen, and never check that the other four rows stay white. A mark on the wrong row, on several rows, or on part of a row would go unnoticed, though it is how captains find their own entry.

Please cover the mark for each of the five places, for an equal score, and for a listed captain who moves up, down or out of the five. Scores from row 6 down, scores that do not enter and a cheater's score should mark nothing.

The top-five screen tells a captain which entry is his by colour. After AddHighscore the new row's name, score and frame are yellow, and the rest of the list is white. The present checks touch this in one place: after AddHighscore(1234567) they loop over the three parts of Form38->rows[0] and expect (255, 255, 0) for each.

That loop proves less than it seems to. Its score is the first one saved, so the new row is row 1 and index 0 is the right answer by luck as much as by rule. A program that always painted rows[0], or that painted all five rows, would satisfy it. The look from the main menu has the same limit, because it checks only that first.name is white again and says nothing about that row's score label and frame, or about rows 2 to 5.

The header states the rule plainly: AddHighscore marks the new row when it is among the five shown, and ClearHighscoreHighlight paints the five rows white again. So the expectations I want already follow from the declared behaviour, and nothing in the program has to move. What is missing is a way to ask where the mark is, and scores that land somewhere other than row 1.

For the question itself I want one helper, Marked(), which reads all five rows and returns the numbers of the yellow ones as text. "3" means that row 3 alone is marked, and an empty string means that all five are white. A row whose three parts do not agree on yellow or white is reported with a question mark, for example "3?". One string comparison therefore catches a wrong row, a second marked row and a half-painted row, and a failure prints which of these happened.

The alternative is to repeat the present colour loop with another index in every case. That would still check only the row I expect to be yellow unless I added a second loop for the white ones, and a failure would print a colour without naming the row. I keep the present loop where it stands, since it names the exact yellow for the first score, and add Marked() after it with the expectation "1".

The screens live as long as the program, so a yellow row left by one test could still be yellow when the next one starts. I do not want to assume that AddHighscore wipes an older mark first, because the header does not promise it. SetUp therefore calls ClearHighscoreHighlight, and the helper that prepares each case calls it again just before the score is added.

That helper, AddToTwenty, puts the same twenty rows back in memory and on disk, clears the mark, sets the captain and calls AddHighscore. Setting the captain takes four assignments today, so I move them into SetCaptain and let the first-score check use it too, with the same name, faction, rank 6 and ship class 21. What that check feeds to AddHighscore stays the same.

The twenty rows run 2.000, 1.900 and so on down to 100, so 2150 - 100 * row lies halfway between the row above and the row it displaces. For row 3 that is 1850, below 1.900 and above 1.800. Under the new checks Name(3) is "New", Marked() is "3" and the score label of the third shown row reads "$C: 1.850". If the program always painted the first row, the present loop would still pass, while the new check would get "1" where it expects "3".

Running that for rows 1 to 5 covers every place the screen can show. After each one I call ClearHighscoreHighlight and expect an empty string, which pins down that clearing works for whichever row was yellow, frame included. An equal score needs its own case: 1800 by another captain goes below N3, so the mark belongs on row 4, and a mark placed by searching for the score would land on row 3.

A captain who is already listed is the other case where a row number can go wrong, because his old row disappears while the new one is inserted. N4 with 1950 rises to row 2 and the five read N1 N4 N2 N3 N5. N2 with 1650 falls to row 4, not row 5, since his own row no longer counts, and the five read N1 N3 N4 N2 N5. N2 with 1050 leaves the five altogether and stands at row 10, so nothing is marked.

Below the five the score still enters, and only the mark is absent. I take row 6 as the first row past the boundary, row 11 from the middle and row 20 as the last one. Each must hold the new name in memory and the new score in the numbers file. A row takes 400 bytes there and its score starts at byte 4, so row 6 is read at offset 2004. The names file must stay as it was, because it keeps only the first five names and none of them changes.

Two scores do not enter at all. With 50 points the captain ranks below the last row's 100, and a cheater with 999999 is refused with a message that the scripted player has to click away. In both cases both files must match the untouched table and Marked() must be empty. For the cheater I also check that N1 still leads, and that no scripted step is left over, so the message really came up and was answered.

I considered putting these cases into the long file check, next to its own low score and cheater. I decided against it because clearing the mark halfway through would take away the yellow row that the later look from the main menu may depend on to mean anything. In that look I only add the expectation that Marked() is empty, beside the present one for first.name, so the whole list is covered there.

I leave the text of the name label alone in all of this, since the way the screen formats it is outside the mark and still has to be checked before anyone relies on it. Marked() also depends on white for the unmarked frame, which is what the header's description of ClearHighscoreHighlight says. If the palette ever changes, that helper and the present colour loop are the places to adjust.

@@ -1,5 +1,5 @@
 // The high-score table: where a score enters, the two files byte for byte, and the list as the
-// main menu shows it.
+// main menu shows it, with the mark on a new score's row.
 #include "shell/highscore.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
         std::filesystem::remove(kHighscoreNamesFile);
         player().SetScreenDir("");  // the full list is pictured by the retirement's test
         InitGameData();
+        ClearHighscoreHighlight();  // the screen outlives a test, and so would its mark
         Clear();
     }
     void TearDown() override {
@@ -51,6 +52,48 @@
     }
     static int32_t Score(int row) { return G().Highscores[row][Highscore::Score]; }
     static std::string Name(int row) { return G().HighscoreNames[row].str(); }
+    // The names of the rows the screen shows: "N1 N2 N3 N4 N5".
+    static std::string TopFive() {
+        std::string names = Name(1);
+        for (int r = 2; r <= kShownHighscores; ++r) names += " " + Name(r);
+        return names;
+    }
+    // What AddHighscore reads of the current captain.
+    static void SetCaptain(const std::string& name, int faction, int rank, int shipClass) {
+        G().CaptainNames[1] = name;
+        G().Players[1][Player::Faction] = faction;
+        G().Factions[faction][Faction::Rank] = rank;
+        G().Ships[1][1][Ship::Class] = shipClass;
+    }
+    // The score that takes `row` among the twenty rows of 2.000, 1.900, ... 100.
+    static int32_t ScoreForRow(int row) { return 2150 - 100 * row; }
+    // The twenty rows afresh, in memory and on disk, no row marked; then the captain's final score.
+    static void AddToTwenty(const std::string& captain, int32_t score) {
+        Clear();
+        FillTwenty();
+        ASSERT_TRUE(SaveHighscores());
+        ClearHighscoreHighlight();
+        SetCaptain(captain, FactionId::OuterRimAlliance, 6, 21);
+        AddHighscore(score);
+    }
+    // The numbers of the shown rows in the new row's yellow ("3"), "" when all five are white. A
+    // row whose name, score and frame are not all yellow or all white is given as "3?".
+    static std::string Marked() {
+        const ui::Color yellow{255, 255, 0};
+        std::string marked;
+        for (int r = 1; r <= kShownHighscores; ++r) {
+            const auto& row = Form38->rows[r - 1];
+            const auto whole = [&row](ui::Color c) {
+                return row.name->font.color == c && row.score->font.color == c &&
+                       row.frame->penColor == c;
+            };
+            if (whole(yellow))
+                marked += std::to_string(r);
+            else if (!whole(ui::colors::White))
+                marked += std::to_string(r) + "?";
+        }
+        return marked;
+    }
 };
 
 TEST_F(Highscores, AScoreTakesItsSortedPlaceAndEachCaptainKeepsOneRow) {
@@ -107,10 +150,7 @@
 
     // The first score writes both files whole: 20 rows x 100 fields x 4 bytes and 5 names of
     // 256 bytes; "ë" is one byte (0xEB) on disk.
-    G().CaptainNames[1] = "Zo\xc3\xab Marr";
-    G().Players[1][Player::Faction] = FactionId::OuterRimAlliance;
-    G().Factions[FactionId::OuterRimAlliance][Faction::Rank] = 6;
-    G().Ships[1][1][Ship::Class] = 21;
+    SetCaptain("Zo\xc3\xab Marr", FactionId::OuterRimAlliance, 6, 21);
     AddHighscore(1234567);
     const std::string numbers = Bytes(kHighscoreNumbersFile), names = Bytes(kHighscoreNamesFile);
     ASSERT_EQ(numbers.size(), 8000u);
@@ -123,6 +163,7 @@
     for (ui::Color c : {Form38->rows[0].name->font.color, Form38->rows[0].score->font.color,
                         Form38->rows[0].frame->penColor})
         EXPECT_EQ(c, (ui::Color{255, 255, 0}));
+    EXPECT_EQ(Marked(), "1");  // and no other row with it
 
     // Nothing enters, the files stay byte for byte: a score below all twenty rows, then a
     // cheater's above them all, who is told why.
@@ -194,6 +235,7 @@
                 EXPECT_EQ(first.rank->picture, "Or_Rank6.jpg");
                 EXPECT_EQ(first.ship->picture, GetShipPictureName(21));
                 EXPECT_EQ(first.name->font.color, ui::colors::White);
+                EXPECT_EQ(Marked(), "");
                 EXPECT_EQ(Form38->rows[1].faction->picture + Form38->rows[1].rank->picture, "");
                 EXPECT_EQ(Form38->rows[2].score->caption, "$C: 0");
                 EXPECT_EQ(Form38->rows[2].ship->picture, "");
@@ -204,5 +246,74 @@
     EXPECT_FALSE(G().FactionPictures[2].empty());
 }
 
+// The mark shows a captain which of the five rows is his: that one yellow, the other four white.
+TEST_F(Highscores, TheNewRowAloneIsMarkedWhereverItStandsAmongTheFive) {
+    for (int row = 1; row <= kShownHighscores; ++row) {
+        SCOPED_TRACE(row);
+        AddToTwenty("New", ScoreForRow(row));
+        EXPECT_EQ(Name(row), "New");
+        EXPECT_EQ(Marked(), std::to_string(row));
+        EXPECT_EQ(Form38->rows[row - 1].score->caption,
+                  "$C: " + FormatThousands(ScoreForRow(row)));
+        ClearHighscoreHighlight();
+        EXPECT_EQ(Marked(), "");
+    }
+
+    // A score equal to row 3's goes below it, and the mark with it.
+    AddToTwenty("New", 1800);
+    EXPECT_EQ(TopFive(), "N1 N2 N3 New N4");
+    EXPECT_EQ(Marked(), "4");
+}
+
+TEST_F(Highscores, AListedCaptainIsMarkedAtHisNewPlace) {
+    // Up from row 4 to row 2.
+    AddToTwenty("N4", 1950);
+    EXPECT_EQ(TopFive(), "N1 N4 N2 N3 N5");
+    EXPECT_EQ(Marked(), "2");
+
+    // Down from row 2: his old row is gone, so 1.650 is row 4, not 5.
+    AddToTwenty("N2", 1650);
+    EXPECT_EQ(TopFive(), "N1 N3 N4 N2 N5");
+    EXPECT_EQ(Marked(), "4");
+
+    // Out of the five: listed still, marked nowhere.
+    AddToTwenty("N2", 1050);
+    EXPECT_EQ(TopFive(), "N1 N3 N4 N5 N6");
+    EXPECT_EQ(Name(10), "N2");
+    EXPECT_EQ(Marked(), "");
+}
+
+TEST_F(Highscores, AScoreThatIsNotAmongTheFiveMarksNoRow) {
+    FillTwenty();
+    ASSERT_TRUE(SaveHighscores());
+    const std::string numbers = Bytes(kHighscoreNumbersFile), names = Bytes(kHighscoreNamesFile);
+
+    // Rows 6 to 20 are entered and saved; the names on disk are the first five's, as before.
+    for (int row : {kShownHighscores + 1, 11, 20}) {
+        SCOPED_TRACE(row);
+        AddToTwenty("New", ScoreForRow(row));
+        EXPECT_EQ(Name(row), "New");
+        EXPECT_EQ(ReadInt32(Bytes(kHighscoreNumbersFile), 400 * (row - 1) + 4), ScoreForRow(row));
+        EXPECT_EQ(Bytes(kHighscoreNamesFile), names);
+        EXPECT_EQ(Marked(), "");
+    }
+
+    // Below all twenty rows.
+    AddToTwenty("Late", 50);
+    EXPECT_EQ(Bytes(kHighscoreNumbersFile), numbers);
+    EXPECT_EQ(Bytes(kHighscoreNamesFile), names);
+    EXPECT_EQ(Marked(), "");
+
+    // Above them all, but a cheater's.
+    G().Players[1][Player::CheatUsed] = 1;
+    player().Click("TMessage1", "SpeedButton3");
+    AddToTwenty("Late", 999999);
+    EXPECT_EQ(player().Pending(), 0u);
+    EXPECT_EQ(Name(1), "N1");
+    EXPECT_EQ(Bytes(kHighscoreNumbersFile), numbers);
+    EXPECT_EQ(Bytes(kHighscoreNamesFile), names);
+    EXPECT_EQ(Marked(), "");
+}
+
 }  // namespace
 }  // namespace corvanth
